The translation tests leave gaps around the conditions an entry depends on. They do not show a plain entry held back by its level, nor an entry changing hands exactly at its level. A DISP- file is checked when the access list refuses it, but not when the list grants it, when the list names another file, or when the file is missing. Reading a line and translating it in one call is untested too, as are a language file that lacks a word and some comment and level forms. Please cover these cases, so that a wrong comparison or lookup is noticed.

A translation entry has a condition as well as a result: the caller needs at least its level, a display file has to pass the access list, and a language variant replaces the plain file when it exists. The present cases lean towards the result. I want the tests to stand on both sides of each condition, because an off-by-one comparison or a lookup in the wrong file shows up only there.

The clearest gap is in the table the fixture writes. The plain entries near the ones I touch, such as `bye` and `LONG`, carry level 0, and a level of 0 holds nobody back. The entry with a real level there is `X` at 50, and it runs a program. If the level test for plain replacements were dropped or inverted for high levels, these level 0 entries would not reveal it.

So I give the table an `OPS` entry at level 30 that becomes `O`, and a `SHUT` entry at level 99999 that becomes `G`. I place them before the line of 200 `W` characters, so they do not depend on how an overlong line is consumed. The existing entries keep their text and their order, and the new words do not match any word already in the table.

The comparison should be pinned at its edge. For `OPS NOW`, a caller at 29 must keep `OPS NOW`, while callers at 30 and 31 must get `O NOW`. Under the present table the same typed line matches no entry and comes back unchanged at every level, so there is nothing to observe. With the new entry, a `>` written in place of `>=` fails at 30, and an equality test fails at 31.

`SHUT` covers the other end. The parser turns 99999 into 32767, as the neighbouring `Q` case already expects, and the security field in a `USERS` record is a single byte. A caller at 255 therefore has the highest level a record can give directly, and `SHUT` must still come back as typed. I do not test a caller at 32767, because that is not a level such a byte can hold.

The same test takes the `X` entry to 49 and then to 50. At 49 the command stays `X ONE` and the `RAN` file must not exist, which shows that nothing was run, and not merely that the line was left alone. At 50 the command becomes `/` and `RAN` holds `ONE` on a line of its own. The check for the missing file has to come before the permitted run, since that run creates it.

Setting the level and then translating is a pair of steps that these tests repeat, so I add `after_at`, which sets the security and calls `after`. I prefer this to a default level argument on `after`, because a default would silently reset the level in tests that set it themselves. The level given to `after_at` stays in force afterwards, and its comment says so.

The language test needs only one more check. While the language is `.FRE`, `SV` becomes `SAUVE`, which shows that the variant is read, but it would also pass if the variant were searched first and the plain file second. `translate_command` is documented as using one file: the variant when it exists, otherwise the plain one. `LONG` stands only in the plain table, so with the French file in place it must come back as `LONG`. A merged lookup would give the run of `R` characters instead.

For display entries, the test just above my additions expects the refusal text for `NEWS`. A hook that refused everything would satisfy that as well. I use a list line that asks for level 50 and run `NEWS` at 49 and at 50. Both leave `L` as the command, but the news text must be absent the first time and present the second. I clear the collected screen between the two runs, so the check that no refusal is shown at 50 does not pick up the earlier message.

A list that names only another file is a separate condition. The access check is documented to allow a path when no line matches it, so a list with a `SECRETS` line at 50 must not stop `NEWS` for the fixture's ordinary caller. I keep this in its own test rather than rewriting the list halfway through one, because file names are resolved through a layer that may remember a directory, and I do not want the result to rest on that.

The `GONE` entry points at a file that the fixture does not create. `disp_request` returns nothing, so the translation cannot learn whether the file was shown, and the rest of the entry should become the command just as it does for a refused file. I check for `L` and for the absence of the news text. I leave out the wording of the rejection, because I would still have to check whether it goes to the screen or to the log.

`after` writes straight into the command line and calls `translate_command`, so it skips the reading step. `read_and_translate` combines the two, and `after_typing` drives it through the caller's line. Typing `sv more` must give `S MORE`, because the line is turned to upper case before the lookup, and `bye` must give `BYE`, because the table's entry is lower case. Typing `sv ns` must give `S`: the `NS` ending is taken off while the line is read, so the translation sees only `SV`. The last `More` test above expects `GO` to become `NS`, which fits the same order, since translation comes after reading. I add a `More` case at level 30 too, where `up` stays `UP` until the caller is raised and then becomes `N`.

The parser table gains the forms that its comment handling promises. `30 OPS O;no blank before it` must give `O`, and `0 A B ; one ; two` must stop at the first semicolon and give `B`. A level followed only by a comment, a line of blanks and an indented comment are no entries. The levels 32767 and 32768 both give 32767, which places the limit exactly, where 99999 alone leaves it loose. I do not add a line with a word but no replacement, because its meaning is not settled by anything I can rely on.

The explanatory comment above the parser test says that the later tests put text into the command line and call `translate_command`. That does not hold for tests that go through typed keys, so it has to say most of them. Everything stays within the tests, and each expectation describes behaviour the program is already documented to have, so no program code needs to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how one line of a translation file is split, then how whole files change a typed command.
-// The later tests put the typed text into the shared command line, call translate_command, which
+// Most later tests put the typed text into the shared command line, call translate_command, which
 // rewrites that line in place, and read it back. A plain entry swaps the first word, a DISP- entry
 // shows a file and leaves the rest of its text as the command, and an EXEC- entry runs a program
 // and leaves "/".
@@ -31,6 +31,15 @@
       {"10", false, 0, "", ""},                     // no word to translate
       {"99999 Q QUIT", true, 32767, "Q", "QUIT"},   // a level nobody has, not a negative one
       {"0 sv s", true, 0, "sv", "s"},
+      // The highest level there is, and the first one above it.
+      {"32767 Q QUIT", true, 32767, "Q", "QUIT"},
+      {"32768 Q QUIT", true, 32767, "Q", "QUIT"},
+      // A comment starts at the first ";", with or without a blank before it.
+      {"30 OPS O;no blank before it", true, 30, "OPS", "O"},
+      {"0 A B ; one ; two", true, 0, "A", "B"},
+      {"10   ; a level and no word", false, 0, "", ""},
+      {"    ", false, 0, "", ""},
+      {"   ; an indented comment", false, 0, "", ""},
   };
   for (const auto& c : cases) {
     auto t = sysop::parse_translation_line(c.line);
@@ -61,6 +70,9 @@
           "0 bye G\r\n"
           "50 X EXEC-sh " + path("RUN.SH") + "\r\n"
           "0 NEWS DISP-" + path("NEWS") + " L\r\n"
+          "30 OPS O\r\n"
+          "99999 SHUT G\r\n"
+          "0 GONE DISP-" + path("NOFILE") + " L\r\n"
           "0 " + std::string(200, 'W') + "\r\n"
           "0 LONG " + std::string(150, 'R') + "\r\n");
     write("NEWS", "Today's news\r\n");
@@ -68,6 +80,18 @@
   std::string after(const std::string& typed) {
     terminal::cmd_line() = typed;
     sysop::translate_command("KELXENTR");
+    return std::string(terminal::cmd_line().view());
+  }
+  // The same for a caller at the given level, who keeps that level afterwards.
+  std::string after_at(std::uint16_t level, const std::string& typed) {
+    hostfiles::current_user().security = level;
+    return after(typed);
+  }
+  // The same for keys that arrive on the caller's line (open_fake_line first), so that the text is
+  // read as a prompt reads it before it is translated.
+  std::string after_typing(const std::string& keys) {
+    type(keys + "\r");
+    sysop::read_and_translate("KELXENTR");
     return std::string(terminal::cmd_line().view());
   }
 };
@@ -83,11 +107,27 @@
   EXPECT_EQ(after("LONG"), std::string(121, 'R'));  // 128 characters of the line are read
 }
 
+TEST_F(TranslateTest, AnEntryAppliesFromItsLevelUp) {
+  EXPECT_EQ(after_at(29, "OPS NOW"), "OPS NOW");
+  EXPECT_EQ(after_at(30, "OPS NOW"), "O NOW");
+  EXPECT_EQ(after_at(31, "OPS NOW"), "O NOW");
+  // A USERS record holds the security in one byte, so 255 is the most it can give.
+  EXPECT_EQ(after_at(255, "SHUT"), "SHUT");
+
+  // One level short, the program must not have run at all.
+  EXPECT_EQ(after_at(49, "X ONE"), "X ONE");
+  EXPECT_FALSE(exists("RAN"));
+  EXPECT_EQ(after_at(50, "X ONE"), "/");
+  EXPECT_EQ(read("RAN"), "ONE\n");
+}
+
 TEST_F(TranslateTest, LanguageVariantFirstAndNoFileMeansNoTranslation) {
   write("KELXENTR.FRE", "0 SV SAUVE\r\n");
   // The language is added to the file name as a suffix, here giving KELXENTR.FRE.
   hostfiles::door_record().language = ".FRE";
   EXPECT_EQ(after("SV"), "SAUVE");
+  // The variant replaces the plain file: a word that only the plain file has is left alone.
+  EXPECT_EQ(after("LONG"), "LONG");
   hostfiles::door_record().language = ".GER";  // no such variant: the plain file
   EXPECT_EQ(after("SV"), "S");
   terminal::cmd_line() = "SV";
@@ -124,6 +164,34 @@
   EXPECT_EQ(after("NEWS"), "L");
   EXPECT_EQ(screen.find("Today's news"), std::string::npos);
   EXPECT_NE(screen.find("Insufficient Download Security for (NEWS)"), std::string::npos);
+}
+
+TEST_F(TranslateTest, DispShowsTheFileFromTheListsLevelUp) {
+  wiring::install_translate_hooks();
+  session::access_settings().list_name = path("FSEC");
+  write("FSEC", ",NEWS,50,\r\n");
+  EXPECT_EQ(after_at(49, "NEWS"), "L");
+  EXPECT_EQ(screen.find("Today's news"), std::string::npos);
+
+  // The refusal above must not be taken for one of the second request.
+  screen.clear();
+  EXPECT_EQ(after_at(50, "NEWS"), "L");
+  EXPECT_NE(screen.find("Today's news"), std::string::npos);
+  EXPECT_EQ(screen.find("Insufficient Download Security"), std::string::npos);
+}
+
+TEST_F(TranslateTest, DispShowsAFileThatTheListDoesNotName) {
+  wiring::install_translate_hooks();
+  session::access_settings().list_name = path("FSEC");
+  write("FSEC", ",SECRETS,50,\r\n");
+  EXPECT_EQ(after("NEWS"), "L");
+  EXPECT_NE(screen.find("Today's news"), std::string::npos);
+}
+
+TEST_F(TranslateTest, DispOfAMissingFileStillLeavesTheRest) {
+  display::display_hooks().download_allowed = {};
+  EXPECT_EQ(after("GONE"), "L");
+  EXPECT_EQ(screen.find("Today's news"), std::string::npos);
 }
 
 TEST_F(TranslateTest, DebugCopyNamesTheTranslation) {
@@ -153,4 +221,29 @@
   EXPECT_EQ(terminal::cmd_line().view(), "NS");
 }
 
+TEST_F(TranslateTest, MorePromptAnswerNeedsTheEntrysLevel) {
+  write("KELXMORE", "0 GO NS\r\n30 UP N\r\n");
+  wiring::install_translate_hooks();
+  open_fake_line();
+  hostfiles::current_user().security = 29;
+  type("up\r");
+  terminal::more_prompt_line("More:", "");
+  EXPECT_EQ(terminal::cmd_line().view(), "UP");
+
+  hostfiles::current_user().security = 30;
+  type("up\r");
+  terminal::more_prompt_line("More:", "");
+  EXPECT_EQ(terminal::cmd_line().view(), "N");
+}
+
+// The line is read and translated in one call, as a command prompt does it.
+TEST_F(TranslateTest, ATypedLineIsReadThenTranslated) {
+  open_fake_line();
+  EXPECT_EQ(after_typing("sv more"), "S MORE");
+  EXPECT_EQ(after_typing("a"), "A");
+  EXPECT_EQ(after_typing("bye"), "BYE");  // upper case by now, so the lower-case entry is no match
+  // The NS ending is taken off while the line is read, so only SV is left to translate.
+  EXPECT_EQ(after_typing("sv ns"), "S");
+}
+
 }  // namespace
